The quick layout reader handles record arrays, Int32 arrays and string arrays in separate functions. Each one repeats the check of the record type and id, and the element count comes back as a signed number. Every function then has to convert the count and charge the decoded size against the budget by itself. A future array reader could easily forget that charge. Please put the shared parts in one place, so that reading an element count also accounts for its memory and the count needs no further conversion. The same files must be accepted and refused, with the same values.

The three array readers, recordArray, int32Array and stringArray, all begin in the same way: they expect a record type byte, expect the object id, and at some point call length to get an element count. Those first two checks are written out three times with only the RecordType differing. That is mild duplication on its own, but what follows the count is repeated too, and that part matters more.

At present length returns std::int32_t, although it has already refused anything below zero or above nrbf::kMaxArrayLength. The sign is therefore useless to the callers, while nearly everything they do with the count needs a std::size_t: the vector sizes, the reserve calls, the loop condition in stringArray and the multiplication passed to charge. So static_cast<std::size_t>(count) turns up again and again, and it obscures the few lines that do real work. The cause is that length drops its knowledge that the count is non-negative when it returns.

The charge is the more delicate repetition. int32Array, stringArray and records each call charge with sizeof of their element type times the count, and nothing in length reminds a caller to do so. It matters most for stringArray, which calls length(0): with smallest at zero, the comparison against the bytes left is skipped, because one short record can stand for many null elements. For that array the cap and the charge are what limit the decoded size, so I want the charge tied to the count itself.

My plan is to make length a template on the element type the reader stores. It validates the signed value as it does now, converts it once, compares it with the bytes left, charges sizeof(T) times the count and returns std::size_t. A small arrayHead covers the type byte and the id. recordArray takes the same template parameter, because records knows T and recordArray is where the count is read. After that, records no longer needs a charge of its own.

I considered one helper that reads everything from the type byte to the count. It does not fit the format: a BinaryArray has its array kind and rank between the id and the count, while the other two kinds go straight from id to count. Such a helper would need a flag or a callback for one caller, which is harder to read than two short functions. A chargeElements helper beside length would remove some casts, but a new reader could still forget to call it, so it leaves the real weakness in place.

The charge does move slightly earlier. In int32Array it now comes before the check of the PrimitiveType::Int32 byte, and for record arrays it comes before the element type comparison and the keep check. Any of these failures throws a plain OffLayout{}, so an input that fails two of them is refused either way. No element has been stored at that point under either order, so the partly filled record does not differ. For an input that passes every check, the same amount is charged once per array, so the budget left for later arrays is the same.

Take an Int32 array with a count of 3 followed by 13 bytes, one for the type and twelve for the values. Today length(4) compares 3 with 13 / 4, which is 3, and accepts; int32Array then charges 12 bytes and builds three values. With length<std::int32_t>(4) the comparison is the same, the 12 bytes are charged inside, and the vector again gets three values. A count of -1 is refused by the count < 0 test in both versions, and it is important that this test stays ahead of the conversion, since -1 would otherwise become a huge std::size_t.

The run of nulls in stringArray needs attention, because it mixes signed and unsigned values once count changes type. The nulls <= 0 test stays first, so the conversion after it only sees positive numbers, and the loop condition guarantees that count is greater than values.size(), so the subtraction cannot wrap. With a count of 5 and two strings already read, a run of 3 passes and fills the array in both versions, while a run of 4 exceeds the remaining 3 and is refused in both.

In records, keep stays an optional std::int32_t, because its value comes from the size a list states for itself. I convert it where it is compared with count, as the final resize already does. That size is probably checked for being negative when the list is read, and if a negative one did arrive, the conversion would make it larger than any count, so it would be refused.

No caller has to change. decodeSaveData goes on falling back to decodeSaveDataThroughMessage when the quick reader declines. Tests should pin that agreement: a valid file with each kind of array reads the same by both routes, and the quick reader declines a negative count, a null run one longer than the space left, and an array whose elements exceed the budget.

@@ -162,11 +162,20 @@
         }
         return length;
     }
-    // An element count, bounded by the cap and by the bytes left at `smallest` bytes each.
-    std::int32_t length(std::size_t smallest) {
-        const std::int32_t count = i32();
-        if (count < 0 || count > nrbf::kMaxArrayLength) throw OffLayout{};
-        if (smallest > 0 && static_cast<std::size_t>(count) > (in_.size() - pos_) / smallest) throw OffLayout{};
+    // What every array record starts with: its type, then its object id.
+    void arrayHead(RecordType type, std::int32_t id) {
+        expect(code(type));
+        expect32(id);
+    }
+    // The element count of an array read into elements of type T: bounded by the cap and by the
+    // bytes left at `smallest` bytes each, and charged to the budget at sizeof(T) each.
+    template <typename T>
+    std::size_t length(std::size_t smallest) {
+        const std::int32_t stated = i32();
+        if (stated < 0 || stated > nrbf::kMaxArrayLength) throw OffLayout{};
+        const std::size_t count = static_cast<std::size_t>(stated);
+        if (smallest > 0 && count > (in_.size() - pos_) / smallest) throw OffLayout{};
+        charge(sizeof(T) * count);
         return count;
     }
     void charge(std::size_t amount) {
@@ -268,36 +277,32 @@
         metadataIds_[c] = own;
     }
 
-    // The head of a single-dimension array of records of `c`: its length.
-    std::int32_t recordArray(std::int32_t id, Class c) {
-        expect(code(RecordType::BinaryArray));
-        expect32(id);
+    // The head of a single-dimension array of records of `c`, each read into a T: its length.
+    template <typename T>
+    std::size_t recordArray(std::int32_t id, Class c) {
+        arrayHead(RecordType::BinaryArray, id);
         expect(static_cast<std::uint8_t>(nrbf::BinaryArrayType::Single));
         expect32(1);  // rank
-        const std::int32_t count = length(9);
+        const std::size_t count = length<T>(9);
         bytes(save_layout::arrayElementType(c));
         return count;
     }
 
     std::vector<std::int32_t> int32Array(std::int32_t id) {
-        expect(code(RecordType::ArraySinglePrimitive));
-        expect32(id);
-        const std::int32_t count = length(4);
+        arrayHead(RecordType::ArraySinglePrimitive, id);
+        const std::size_t count = length<std::int32_t>(4);
         expect(static_cast<std::uint8_t>(nrbf::PrimitiveType::Int32));
-        charge(sizeof(std::int32_t) * static_cast<std::size_t>(count));
-        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        std::vector<std::int32_t> values(count);
         for (std::int32_t& value : values) value = i32();
         return values;
     }
 
     std::vector<NullableString> stringArray(std::int32_t id) {
-        expect(code(RecordType::ArraySingleString));
-        expect32(id);
-        const std::int32_t count = length(0);
-        charge(sizeof(NullableString) * static_cast<std::size_t>(count));
+        arrayHead(RecordType::ArraySingleString, id);
+        const std::size_t count = length<NullableString>(0);
         std::vector<NullableString> values;
-        values.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), in_.size() - pos_));
-        while (values.size() < static_cast<std::size_t>(count)) {
+        values.reserve(std::min<std::size_t>(count, in_.size() - pos_));
+        while (values.size() < count) {
             need(1);
             std::int64_t nulls = 0;
             switch (in_[pos_]) {
@@ -311,7 +316,7 @@
                     break;
                 default: string(values.emplace_back()); continue;
             }
-            if (nulls <= 0 || nulls > count - static_cast<std::int64_t>(values.size())) throw OffLayout{};
+            if (nulls <= 0 || static_cast<std::size_t>(nulls) > count - values.size()) throw OffLayout{};
             values.resize(values.size() + static_cast<std::size_t>(nulls));
         }
         return values;
@@ -320,11 +325,10 @@
     // The array's records, each read in place; of a list's element array only the first `keep`.
     template <typename T, typename ReadOne>
     void records(std::vector<T>& out, std::int32_t id, Class c, std::optional<std::int32_t> keep, ReadOne readOne) {
-        const std::int32_t count = recordArray(id, c);
-        if (keep && *keep > count) throw OffLayout{};
-        charge(sizeof(T) * static_cast<std::size_t>(count));
-        out.reserve(static_cast<std::size_t>(count));
-        for (std::int32_t i = 0; i < count; ++i) {
+        const std::size_t count = recordArray<T>(id, c);
+        if (keep && static_cast<std::size_t>(*keep) > count) throw OffLayout{};
+        out.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
             classHead(c, std::nullopt);
             readOne(out.emplace_back());
         }
